CTimeObject describes the layout of its time text twice, once for reading and once for writing. The reader tracks positions with hand-kept offsets and a leftover count. The writer builds a separate temporary string for each number and appends it to a growing result, although the final length is known from the format and the seconds. Rework both directions so that the order of the numbers after the year is stated in one place, and writing a time from its fields needs a single string of the final size. Accepted texts, refusals, written texts and null results must stay exactly as they are.

ParseText and ToTextL are two halves of one small grammar: a year of two or four digits, then month, day, hour and minute, then perhaps seconds, then a Z. At present each half spells that grammar out by itself. The order of the numbers therefore exists twice, and nothing ties the two versions together except that a person once wrote them consistently.

The reading half is the harder one to follow. It declares six local integers, reads four of them at p, p + 2, p + 4 and p + 6, moves p by 8, and then works with rest, the number of characters not yet consumed. From there it branches on whether the next byte is a Z, whether rest is exactly 1, whether it is below 2, and what p[2] holds after the seconds. To convince myself which endings pass, I have to trace all of those branches.

When I trace them, only four endings after the minutes are accepted: nothing, a Z, two digits, or two digits and a Z. That is a simpler rule than the code suggests. If I first set aside one final Z, the remaining text must be the year plus either four or five two-digit numbers. One length comparison and one loop express this completely.

The writing half has a cost as well as a duplication. AppendNumberL calls FormatDecimalL, which returns a new CBufData for each number, copies its digits into the result and frees it. A time with seconds creates six of these temporary strings, on top of the result, which starts empty and has to grow. The record format code and the object adapter both call ToTextL, so this work probably happens for every time value they write.

None of that allocation is necessary. Once the format is known and I have decided whether seconds are written, the length is fixed: the year's digits, two for each following number, and one for the Z. CBufData::NewL gives a string of a requested length, and its non-const Ptr gives writable bytes. I can allocate the result once and fill it in place.

For the shared description I choose an array of pointers to members of STimeData, KPairs, running from iMonth to iSecond. The seconds come last because they are the only optional number, so both directions can handle their absence by going through one entry fewer. TakeNumber and PutNumber form a matching pair: each handles one number of a given width and moves the caller's pointer past it. That removes the fixed offsets.

I considered keeping the append style and only collecting the digits in a local array before one copy. That would also remove the temporary strings, but it adds a copy and leaves the digits behind on the stack, while CBufData wipes each block it frees. Writing directly into the result avoids both points. A general format-pattern interpreter would be too much for a layout with one optional number and two year widths.

Take 991231235959Z with ETimeUtcSeconds. Today the year takes 2 of the 13 characters, the next four numbers take 8, and rest is 3, which covers the seconds and the Z. With the new rule the Z is set aside, 12 digits remain, 10 of them follow the year, and the loop reads five numbers. Both routes give 1999-12-31 23:59:59. For 2103040506Z with ETimeUtc, 8 digits follow the year, so the loop stops after the minutes and iSecond keeps its initial 0.

Refusals need the same care. In 21030405061Z one stray digit follows the minutes; today rest is 2 and reading "1Z" as seconds fails, while the new length check sees 9 digits after the year and refuses. A second Z in 2103040506ZZ also leaves 9 characters there and is refused. Some malformed texts have an acceptable length, such as 2021030405.5Z under ETimeGeneralized, and those fail in ParseDecimal because the point is not a digit. Fractions and zone offsets therefore remain refused, though not always at the same check.

Looking at the last byte first makes the empty text a special case. Today a zero length is rejected by the minimum-length test, but the new code reads aText[aLength - 1] before any such test. The guard at the top therefore has to refuse a length of 0 as well as a negative one. The result for an empty text is still false.

The handling of times past KTimeDataMax must not change. ParseText now fills a local STimeData directly, and only iFields goes through Set, so the local one still holds the time as it was read. For 20500101000000Z with ETimeGeneralizedSeconds, comparing the local value gives a result above 0, so iCappedFormat becomes 102 and marks the text for keeping. A text for exactly 2038-01-19 03:14:08 compares equal and sets no mark, as before. The millisecond is 0 in the local value, which is what Uncapped supplied by default, so that default argument is no longer needed.

Two-digit years keep their present window. On reading, values below 50 get 2000 and the others get 1900. On writing, a year outside 1950 to 2049 still gives null before anything is allocated. Inside that window, subtracting 2000 or 1900 is the same as keeping the last two digits, and PutNumber with a width of two writes exactly those: 2021 becomes 21 and 1999 becomes 99. The separate subtraction can go.

PutNumber writes a fixed number of digits and cannot widen, so it depends on its values fitting. The factories leave when the fields fail the date check, and the cap limits the year to 2038, so four digits are enough for the year and two for each other number. Small values get leading zeros, so a month of 3 is still written as 03. After the single allocation only plain byte writes remain and nothing can leave, so a raw pointer to the result is safe until it is returned.

Tests should pin the four accepted endings under both year widths, along with an empty text, an odd digit after the minutes, a doubled Z, a fraction and a zone offset. For writing, I would check the exact bytes and length under all four formats with zero and non-zero seconds, two-digit years at 1950 and a null for 1949. A time past the cap should return its own text in its own format. All of these hold for the present code too, so such tests can be written first and serve as the proof that behaviour stays the same.

@@ -3,9 +3,12 @@
  * routes run the fields through IsValidDate and leave with KErrStorageBadTime when it refuses
  * them. The stored fields pass through a capping setter, so a time parsed from text beyond
  * KTimeDataMax also keeps its text, which ToTextL gives back when asked for the same format. The
- * format code decides whether the year has two or four digits.
+ * format code decides whether the year has two or four digits. The numbers after the year are
+ * listed once, in KPairs, and both reading and writing follow that list.
  */
 #include "vaultine/timeobject.h"
+
+#include <iterator>
 
 #include "kvcommon/leave.h"
 #include "kvcommon/numconv.h"
@@ -19,20 +22,32 @@
     return aFormat > 99;
 }
 
-// Callers pass two or four characters, so the value fits a TInt32. On failure aValue keeps what it
-// had.
-TBool ParseField(const TUint8* aText, TInt aLength, TInt32& aValue) noexcept
+constexpr TInt YearLength(TInt32 aFormat) noexcept
+{
+    return HasLongYear(aFormat) ? 4 : 2;
+}
+
+// The two-digit numbers after the year, in text order. A text has all of them, or all but the
+// last: only the seconds may be missing.
+constexpr TInt32 STimeData::*KPairs[] = {&STimeData::iMonth, &STimeData::iDay, &STimeData::iHour,
+                                         &STimeData::iMinute, &STimeData::iSecond};
+constexpr TInt KPairCount = TInt(std::size(KPairs));
+
+// Reads aWidth digits at aText and moves aText past them. Callers pass a width of two or four, so
+// the value fits a TInt32. On failure aText and aValue keep what they had.
+TBool TakeNumber(const TUint8*& aText, TInt aWidth, TInt32& aValue) noexcept
 {
     TUint64 value = 0;
-    if (!ParseDecimal(aText, aLength, value))
+    if (!ParseDecimal(aText, aWidth, value))
         return false;
     aValue = TInt32(value);
+    aText += aWidth;
     return true;
 }
 
 // The fields as given, without the cap that STimeData's setters apply.
 STimeData Uncapped(TInt32 aYear, TInt32 aMonth, TInt32 aDay, TInt32 aHour, TInt32 aMinute,
-                   TInt32 aSecond, TInt32 aSubsecond = 0) noexcept
+                   TInt32 aSecond, TInt32 aSubsecond) noexcept
 {
     STimeData time;
     time.iYear = aYear;
@@ -45,12 +60,15 @@
     return time;
 }
 
-void AppendNumberL(CBufData& aText, TInt32 aValue, TInt aWidth)
-{
-    CBufData* digits = FormatDecimalL(TUint64(aValue), '0', aWidth);
-    // Held before the append, so the digits are freed even when AppendL leaves.
-    THeldPtr<CBufData> held(digits);
-    aText.AppendL(digits->Ptr(), digits->Length());
+// Writes the last aWidth decimal digits of aValue at aText, with leading zeros, and moves aText
+// past them. aValue must not be negative.
+void PutNumber(TUint8*& aText, TInt aWidth, TInt32 aValue) noexcept
+{
+    for (TInt i = aWidth - 1; i >= 0; --i) {
+        aText[i] = TUint8('0' + aValue % 10);
+        aValue /= 10;
+    }
+    aText += aWidth;
 }
 
 } // namespace
@@ -103,45 +121,35 @@
     return time.release();
 }
 
-// Takes year, month, day, hour and minute, then optional seconds and an optional Z. For
-// 991231235959Z with a two-digit year, 13 characters leave a rest of 3: two for the seconds, one
-// for the Z. A false return leaves the object unchanged, because the fields are stored only after
-// every check.
+// Takes the year and the numbers of KPairs, with or without the seconds, then an optional Z. For
+// 991231235959Z with a two-digit year, 10 digits lie between the year and the Z: five pairs. A
+// false return leaves the object unchanged, because the fields are stored only after every check.
 TBool CTimeObject::ParseText(const TUint8* aText, TInt aLength, TInt32 aFormat) noexcept
 {
-    if (aText == nullptr || aLength < 0)
-        return false;
-    const TInt yearLength = HasLongYear(aFormat) ? 4 : 2;
-    TInt32 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (aLength < yearLength + 8 || !ParseField(aText, yearLength, year))
+    if (aText == nullptr || aLength <= 0)
+        return false;
+    const TInt digits = aText[aLength - 1] == 'Z' ? aLength - 1 : aLength;
+    const TInt pairDigits = digits - YearLength(aFormat);
+    // Fractions and zone offsets are refused: by their length here, or below as bytes that are no
+    // digits.
+    if (pairDigits != 2 * KPairCount && pairDigits != 2 * (KPairCount - 1))
+        return false;
+    STimeData time;
+    if (!TakeNumber(aText, YearLength(aFormat), time.iYear))
         return false;
     // Two-digit years cover 1950 to 2049: 49 becomes 2049 and 50 becomes 1950.
     if (!HasLongYear(aFormat))
-        year += year < 50 ? 2000 : 1900;
-    const TUint8* p = aText + yearLength;
-    if (!ParseField(p, 2, month) || !ParseField(p + 2, 2, day) || !ParseField(p + 4, 2, hour) ||
-        !ParseField(p + 6, 2, minute))
-        return false;
-    p += 8;
-    TInt rest = aLength - yearLength - 8;
-    if (rest > 0 && *p == 'Z') {
-        if (rest != 1)
-            return false;
-    } else if (rest > 0) {
-        if (rest < 2 || !ParseField(p, 2, second))
-            return false;
-        rest -= 2;
-        // After the seconds only a single Z may follow, so fractions and zone offsets are refused.
-        if (rest > 1 || (rest == 1 && p[2] != 'Z'))
+        time.iYear += time.iYear < 50 ? 2000 : 1900;
+    for (TInt i = 0; i < pairDigits / 2; ++i) {
+        if (!TakeNumber(aText, 2, time.*KPairs[i]))
             return false;
     }
-    if (!IsValidDate(year, month, day, hour, minute, second))
+    if (!IsValidDate(time.iYear, time.iMonth, time.iDay, time.iHour, time.iMinute, time.iSecond))
         return false;
     iFields.iMillisecond = 0;
-    iFields.Set(year, month, day, hour, minute, second);
-    // Marks the text for keeping.
-    iCappedFormat =
-        Uncapped(year, month, day, hour, minute, second).Compare(KTimeDataMax) > 0 ? aFormat : 0;
+    iFields.Set(time.iYear, time.iMonth, time.iDay, time.iHour, time.iMinute, time.iSecond);
+    // Marks the text for keeping. Set capped iFields only, so time still holds what was read.
+    iCappedFormat = time.Compare(KTimeDataMax) > 0 ? aFormat : 0;
     return true;
 }
 
@@ -155,21 +163,20 @@
     // would read it back in another century.
     if (!HasLongYear(aFormat) && (year < 1950 || year > 2049))
         return nullptr;
-    THeldPtr<CBufData> text(CBufData::NewL(0));
-    if (HasLongYear(aFormat))
-        AppendNumberL(*text, year, 4);
-    else
-        AppendNumberL(*text, year >= 2000 ? year - 2000 : year - 1900, 2);
-    AppendNumberL(*text, iFields.iMonth, 2);
-    AppendNumberL(*text, iFields.iDay, 2);
-    AppendNumberL(*text, iFields.iHour, 2);
-    AppendNumberL(*text, iFields.iMinute, 2);
     // Non-zero seconds are written under every format, so they are not lost; zero seconds appear
     // only under these two.
-    if (iFields.iSecond != 0 || aFormat == ETimeUtcSeconds || aFormat == ETimeGeneralizedSeconds)
-        AppendNumberL(*text, iFields.iSecond, 2);
-    text->AppendTextL("Z");
-    return text.release();
+    const TBool hasSeconds = iFields.iSecond != 0 || aFormat == ETimeUtcSeconds ||
+                             aFormat == ETimeGeneralizedSeconds;
+    const TInt pairs = hasSeconds ? KPairCount : KPairCount - 1;
+    // One string of the final size, filled in place; nothing after this line can leave.
+    CBufData* text = CBufData::NewL(YearLength(aFormat) + 2 * pairs + 1);
+    TUint8* out = text->Ptr();
+    // A two-digit format gets the last two digits of the year.
+    PutNumber(out, YearLength(aFormat), year);
+    for (TInt i = 0; i < pairs; ++i)
+        PutNumber(out, 2, iFields.*KPairs[i]);
+    *out = 'Z';
+    return text;
 }
 
 TInt CTimeObject::Compare(TInt32 aYear, TInt32 aMonth, TInt32 aDay, TInt32 aHour,
